The rule that splits a character's rank value into marks of 27, 9, 3 and 1 is written out twice, once for drawing the marks and once for measuring their width. The weights are also stored in the opposite order to their icons. Please keep the split in one place, so the measured width cannot drift from what is drawn. Drawn marks, widths and return values must stay as they are.

DrawRankMarks and GetRankMarksWidth both split m_rankMarks greedily over kRankWeights, but with different loops. The drawing loop keeps an icon index w and steps it down when kRankWeights[3 - w] no longer fits. The measuring loop walks the weights in array order and subtracts each one while it fits. They agree today, yet only because both were written to the same rule. The comment on kRankWeights even warns that reordering the weights breaks both functions.

The 3 - w mapping is the other awkward part. It exists because the array runs from 27 down to 1, while m_levelIcons has the picture for 1 at index 0 and the one for 27 at index 3. If I store the weights as 1, 3, 9, 27, one index serves both arrays and the conversion disappears. The measuring loop depends on the descending order, so the reordering is safe only if that loop changes at the same time.

I want one small function, TakeRankMark, that subtracts the largest fitting weight from the value and returns its icon index, or -1 when no weight fits. The drawing code needs the icon of each mark and the measuring code needs only the count, so both can call it until it returns -1. I considered a helper that calls back for each mark, but the measuring side would then have to pass an empty callback. Filling an array of icons is no better, because the number of 27 marks grows with the value and has no obvious bound. Starting again from the largest weight on each call costs a few comparisons and cannot change the sequence, since the value only shrinks and a weight that has stopped fitting never fits again.

For the value 32, the present drawing loop takes 27, then 3, then 1 twice, which gives icons 3, 1, 0 and 0 at offsets 0, 15, 30 and 45. The measuring loop counts the same four marks and reports a width of 60. With the shared function the value goes from 32 to 5, 2, 1 and 0, the returned icons are again 3, 1, 0, 0, and the fifth call returns -1. For 13 both forms take 9, 3 and 1, so the width is 45 and the function still returns 13.

A value of 0 or below fits no weight, so DrawRankMarks draws no marks, just as its value > 0 condition ensures now. GetRankMarksWidth keeps its early return and leaves the width untouched in that case. A mark whose picture has no data must still use up its place, so drawn has to advance in the loop header, where skipping the draw cannot bypass it. Tests should pin the four marks and width 60 for 32, the result for 0, and the gap left by an unloaded picture.

@@ -22,11 +22,20 @@
 int ViewX() { return g_mainWindow ? g_mainWindow->m_viewX : 0; }
 int ViewY() { return g_mainWindow ? g_mainWindow->m_viewY : 0; }
 
-// Values are split greedily from the largest weight down. A weight at index i goes with
-// m_levelIcons[3 - i], so 27 uses icon 3 and 1 uses icon 0; reordering the weights breaks both
-// DrawRankMarks and GetRankMarksWidth.
-constexpr int kRankWeights[4] = {27, 9, 3, 1};
+// Indexed like m_levelIcons: 1 uses icon 0 and 27 uses icon 3. TakeRankMark relies on the
+// ascending order.
+constexpr int kRankWeights[4] = {1, 3, 9, 27};
 constexpr int kRankMarkStep = 15;
+
+// Takes the largest weight that fits out of the value and returns its icon, or -1 when none fits.
+int TakeRankMark(int& value) {
+    for (int icon = 3; icon >= 0; --icon) {
+        if (value < kRankWeights[icon]) continue;
+        value -= kRankWeights[icon];
+        return icon;
+    }
+    return -1;
+}
 
 // Record 84 sub-type 50.
 struct MarkerRecord {
@@ -188,8 +197,7 @@
 }
 
 // Draws the value as marks of 27, 9, 3 and 1, largest first. For 32 it draws icon 3 at x, icon 1
-// at x + 15 and icon 0 at x + 30 and x + 45. w steps down only when its weight no longer fits, so
-// an icon can repeat.
+// at x + 15 and icon 0 at x + 30 and x + 45.
 void CWinGame::DrawRankMarks(WCanvas& canvas, const CCharacter* character, int x, int y) {
     if (!character) return;
     const int saved = canvas.GetChange();
@@ -198,18 +206,13 @@
     else
         canvas.UnChange();
     int value = character->m_rankMarks;
-    int drawn = 0;
-    for (int w = 3; w >= 0 && value > 0;) {
-        if (value < kRankWeights[3 - w]) {
-            --w;
-            continue;
-        }
-        CPicture& icon = m_levelIcons[w];
-        if (icon.m_data) canvas.SetPos(ViewX() + x + kRankMarkStep * drawn, ViewY() + y).Draw(icon.m_sprite, kDrawOpaque);
-        // Counted even when the picture is not loaded, so the places of later marks still agree
-        // with GetRankMarksWidth.
-        ++drawn;
-        value -= kRankWeights[3 - w];
+    int icon;
+    // A mark is counted even when its picture is not loaded, so the places of later marks still
+    // agree with GetRankMarksWidth.
+    for (int drawn = 0; (icon = TakeRankMark(value)) >= 0; ++drawn) {
+        CPicture& picture = m_levelIcons[icon];
+        if (!picture.m_data) continue;
+        canvas.SetPos(ViewX() + x + kRankMarkStep * drawn, ViewY() + y).Draw(picture.m_sprite, kDrawOpaque);
     }
     m_rankMarksChanged = 0;
     canvas.SetChange(saved);
@@ -221,11 +224,7 @@
 int CWinGame::GetRankMarksWidth(const CCharacter* character, int* width) {
     if (!character || character->m_rankMarks <= 0) return 0;
     int value = character->m_rankMarks, marks = 0;
-    for (int weight : kRankWeights)
-        while (value >= weight) {
-            value -= weight;
-            ++marks;
-        }
+    while (TakeRankMark(value) >= 0) ++marks;
     if (width) *width = kRankMarkStep * marks;
     return character->m_rankMarks;
 }
